Several promises of the agent's exported functions are stated in comments but not checked by these tests. The satellite test says its permissions are asked once, yet it stops at the first request. The port test refuses only 70000, far from the limit, and does not look at the stored file. Please have the tests cover that one-time request, the port limit and storage, refused calls on a null or stopped handle, what a refused satellite start leaves alone, the configured names beside the granted ones, a second disconnect, and a job request without an agent.

The clearest gap is in NamedSatellite. Its comment says the permissions are asked once, but the loop over the recorded requests takes the first one to "/velora/rta/corvaneconfig", checks it and then hits a break. An agent that sent "agents=no&server=ao&autopermit=yes&" with every request would pass. The test therefore proves that the permissions are asked, and says nothing about how often.

To prove "once" I need at least two requests. The authorisation header documents that the suffix goes with the next request only, and that ReAuthorise allows a request at once. So I let the first request finish, call ReAuthorise, and advance the manual clock until the controller has counted a second request. Waiting for the normal request interval would probably work as well, but it makes the test depend on a period it is not about.

There is a small ordering trap here. The fake controller counts a request when it arrives, which can be before the agent has read the reply. If I call ReAuthorise in that window, the agent may still be finishing the first exchange. I therefore wait until GetTestTaskManagerStatus gives "authwait", the status scripted with SetCorvaneConfig. That also checks the status text through a real request in this test, after "authorising..." while the clock has not yet moved.

With two requests recorded, the present loop checks the first and leaves, whatever the second holds. Under the new loop the first must contain the suffix, and each later one must give "<absent>" for both "agents" and "autopermit". For example, a second query that still carried autopermit=yes passes today and fails afterwards. The board id "sat-1" is now expected in each of these requests, and a final count makes sure the loop really saw two.

The same test starts with a refused empty name and looks only at the -15. A start that cleared the group name before checking the satellite's name would go unnoticed, because the successful start that follows clears it anyway. I check right after the refusal that no agent exists, that the board id is what it was, and that the group name is still "field team", which is the name the fixture configures.

For the board id I want an exact comparison, before and after. The present last line only says that the id is no longer "sat-1", so an empty id would satisfy it. The identity header says a machine with too short a unique id gets a board id made from the local time, which is a poor value to compare while a test moves the clock. Calling SetUniqueId("abc") first avoids that, and the identity test already uses the same call. The existing inequality stays beside the new equality.

In the port test the only refused value is 70000. A limit wrongly placed at 65536, or even at 69999, would pass. The documented limit is 65535, so I set 65535 and expect 0, then 65536 and expect -15. Those two neighbouring values fix the comparison exactly, and the existing 8088 and 70000 checks remain as ordinary cases.

The interface header also says that the port is stored and written. GetTestTaskManagerWebserverPort alone cannot show the second half, since a value kept only in memory reads back just as well. Calling HBRALoadConfig(nullptr) makes the configuration come from its file again, and HBRAGetWebServerPort must then still give 65535. Because the reload comes after the refused 65536, it shows that the refusal did not disturb the stored port either.

The -3 for a foreign handle is checked for two functions with a null handle and for two with a stopped one. GetTestServerStatus has neither check, and the port setter is not tried on either kind of handle. The setter matters most, because it changes state. After the stop I remember the stored port, try to set 8088, expect -3, and compare the stored port with what I remembered. I compare with the remembered value rather than a literal, so the check is only about the refused call changing nothing.

In IdentityTexts the server's group name is only looked at with no configured group, so the precedence between the two is open. With "Team A" granted and "grp" configured, GetGroupName should give "Team A" according to its documentation. A version that preferred the configured name would pass the present lines, where the configured group is empty at that point. I also check the mixed session id "Team A/mine", which takes its group from the server and its unique name from the configuration.

After DeAuthorise the present test sees an empty group name, which fits both "falls back to the configured name" and "always empty once the grant is gone". Configuring "grp" and "desk" afterwards separates the two: the group must be "grp". The session id must still be "sess-1" while the hook is set, and "grp/desk" once it is cleared. With no unique name configured it ends in the board id. I put the empty group back before the existing DeAuthorise check, so that check keeps its meaning.

DisconnectAndShutdown is documented to return -3 without an agent, and the test tries that only before the first start. The more interesting moment is after a shutdown, when the instance id and the controller may still be known, so a careless version could send another logout. I call it again once the state is 0 and expect -3, with the logout count still at 1. I do not call it while the agent is still being deleted, because whether an agent counts as present then would have to be checked first.

VOIPGetJobs is currently exercised through a running agent's second fetch. That is a good end-to-end check, but it cannot show that repeated calls leave a single mark. Without an agent nothing else should consume the mark, so TakeTaskListDue can be asked directly: true once, then false, even after two calls. I clear the mark first, since the table belongs to the process and an earlier test may have left one set. The request count to "/velora/rta/tasks" must stay at 0, because marking the list is not fetching it.

I leave some behaviour out on purpose. A negative port through the handle's setter probably follows the configuration setter's rule of keeping the stored port, but the interface header does not promise it. A logout that the controller refuses might make the agent pause on the manual clock, which would block the test thread, and that has to be checked before anyone writes such a case. What I add rests on documented results and needs no change to the agent itself.

@@ -73,6 +73,8 @@
     std::string text;
     EXPECT_EQ(GetTestTaskManagerStatus(nullptr, &text), -3);
     EXPECT_EQ(GetTestTaskManagerWebserverStatus(nullptr, &text), -3);
+    EXPECT_EQ(GetTestServerStatus(nullptr, &text), -3);
+    EXPECT_EQ(SetTestTaskManagerWebserverPort(nullptr, 8088, "0.0.0.0"), -3);
     SetNames("", "");
     TestHandle h = Start();  // no tick yet: the clock stands still
     ASSERT_EQ(GetTestTaskManagerStatus(h, &text), 0);
@@ -111,12 +113,24 @@
     EXPECT_EQ(SetTestTaskManagerWebserverPort(h, 70000, "0.0.0.0"), -15);
     EXPECT_EQ(GetTestTaskManagerWebserverPort(h, &port), 0);
     EXPECT_EQ(port, 8088);
+    // 65535 is the last port taken; it is in the file, and the refused one after it is not.
+    EXPECT_EQ(SetTestTaskManagerWebserverPort(h, 65535, "0.0.0.0"), 0);
+    EXPECT_EQ(SetTestTaskManagerWebserverPort(h, 65536, "0.0.0.0"), -15);
+    HBRALoadConfig(nullptr);  // read from the file again
+    EXPECT_EQ(HBRAGetWebServerPort(), 65535);
+    EXPECT_EQ(GetTestTaskManagerWebserverPort(h, &port), 0);
+    EXPECT_EQ(port, 65535);
     EXPECT_EQ(SetTestTaskManagerWebserverPort(h, 0, "0.0.0.0"), 0);
 
     DoneFlag done;
     ASSERT_EQ(StopTestTaskManager(h, &done), 0);
     EXPECT_EQ(GetTestTaskManagerStatus(h, &text), -3);  // stopping: no longer running
     EXPECT_EQ(GetTestTaskManagerWebserverPort(h, &port), -3);
+    EXPECT_EQ(GetTestTaskManagerWebserverStatus(h, &text), -3);
+    EXPECT_EQ(GetTestServerStatus(h, &text), -3);
+    const int stored = HBRAGetWebServerPort();
+    EXPECT_EQ(SetTestTaskManagerWebserverPort(h, 8088, "0.0.0.0"), -3);
+    EXPECT_EQ(HBRAGetWebServerPort(), stored);  // the refused call stored nothing
     AdvanceUntil([&] { return done->load() == 1; });
 }
 
@@ -141,12 +155,26 @@
     EXPECT_EQ(GetSessionId(), "Team A/" + HBRAGetBoardUniqueID());
     SetNames("", "mine");
     EXPECT_EQ(GetUniqueName(), "mine");
+    EXPECT_EQ(GetSessionId(), "Team A/mine");
+    // While granted the server's group name goes before a configured one.
+    SetNames("grp", "desk");
+    EXPECT_EQ(GetGroupName(), "Team A");
+    EXPECT_EQ(GetUniqueName(), "desk");
+    SetNames("", "mine");
     AgentHooks hooks;
     hooks.agentSessionId = [] { return std::string("sess-1"); };
     SetAgentHooks(hooks);
     EXPECT_EQ(GetSessionId(), "sess-1");
     DeAuthorise();
     EXPECT_EQ(GetGroupName(), "");
+    // Without the grant the configured names count again; the hook still goes before them.
+    SetNames("grp", "desk");
+    EXPECT_EQ(GetGroupName(), "grp");
+    EXPECT_EQ(GetSessionId(), "sess-1");
+    SetAgentHooks(AgentHooks{});
+    EXPECT_EQ(GetSessionId(), "grp/desk");
+    SetNames("grp", "");
+    EXPECT_EQ(GetSessionId(), "grp/" + HBRAGetBoardUniqueID());
 }
 
 // Disconnect tells the controller with the encoded instance id and stops the agent.
@@ -162,32 +190,68 @@
         if (r.path == "/velora/rta/logout") EXPECT_EQ(r.query, (QVTest::KeyList{{"instanceid", "id 1&x"}}));
     }
     EXPECT_FALSE(IsRunningAgent(h));
-    EXPECT_TRUE(Reached([] { return GetTestTaskManagerState() == 0; }));
+    ASSERT_TRUE(Reached([] { return GetTestTaskManagerState() == 0; }));
+    // The agent is gone: a second call is refused and the controller hears nothing of it.
+    EXPECT_EQ(DisconnectAndShutdown(), -3);
+    EXPECT_EQ(fake_.Count("/velora/rta/logout"), 1u);
+    EXPECT_EQ(fake_.LoggedOut(), 1);
 }
 
 // A satellite started under a name: its board id while it runs, the group name cleared and the
 // permissions asked once; an empty name is refused.
 TEST_F(InterfacesTest, NamedSatellite) {
     TestHandle h = nullptr;
+    SetUniqueId("abc");  // a board id that depends neither on the machine nor on the time
+    const std::string boardId = HBRAGetBoardUniqueID();
     EXPECT_EQ(StartNamedSatelliteServer(&h, "", 0, "0.0.0.0", fake_.HostAndPort().c_str(), "pw"), -15);
+    EXPECT_EQ(GetTestTaskManagerState(), 0);  // the refused start left everything as it was
+    EXPECT_EQ(HBRAGetBoardUniqueID(), boardId);
+    EXPECT_EQ(HBRAGetGroupName(), "field team");
     ASSERT_EQ(StartNamedSatelliteServer(&h, "sat-1", 0, "0.0.0.0", fake_.HostAndPort().c_str(), "pw"), 0);
     EXPECT_EQ(HBRAGetBoardUniqueID(), "sat-1");
     EXPECT_EQ(HBRAGetGroupName(), "");
+    std::string text;
+    EXPECT_EQ(GetTestTaskManagerStatus(h, &text), 0);
+    EXPECT_EQ(text, "authorising...");
     fake_.SetCorvaneConfig("status=authwait\n");
     ASSERT_TRUE(Reached([&] { return fake_.Count("/velora/rta/corvaneconfig") >= 1; }));
+    // The first reply is taken in before the second request is asked for.
+    ASSERT_TRUE(Reached([&] { return GetTestTaskManagerStatus(h, &text) == 0 && text == "authwait"; }));
+    ReAuthorise();
+    ASSERT_TRUE(Reached([&] { return fake_.Count("/velora/rta/corvaneconfig") >= 2; }));
     const auto requests = fake_.Requests();
+    int asked = 0;
     for (const auto& r : requests) {
         if (r.path != "/velora/rta/corvaneconfig") continue;
+        ASSERT_FALSE(r.query.empty());
         EXPECT_EQ(r.query[0], (std::pair<std::string, std::string>{"boarduid", "sat-1"}));
         std::string keys;
         for (const auto& [k, v] : r.query) keys += k + "=" + v + "&";
-        EXPECT_NE(keys.find("agents=no&server=ao&autopermit=yes&"), std::string::npos) << keys;
-        break;
-    }
+        if (asked++ == 0) {
+            EXPECT_NE(keys.find("agents=no&server=ao&autopermit=yes&"), std::string::npos) << keys;
+        } else {
+            EXPECT_EQ(Value(r, "agents"), "<absent>") << keys;
+            EXPECT_EQ(Value(r, "autopermit"), "<absent>") << keys;
+        }
+    }
+    EXPECT_GE(asked, 2);
     DoneFlag done;
     ASSERT_EQ(StopTestTaskManager(h, &done), 0);
     ASSERT_TRUE(Reached([&] { return done->load() == 1; }));
     EXPECT_NE(HBRAGetBoardUniqueID(), "sat-1");
+    EXPECT_EQ(HBRAGetBoardUniqueID(), boardId);  // the device's own again
+}
+
+// Without an agent VOIPGetJobs only marks the task list due: one mark however often it is
+// called, and no request.
+TEST_F(InterfacesTest, JobsMarkedWithoutAgent) {
+    ASSERT_EQ(GetTestTaskManagerState(), 0);
+    TakeTaskListDue();  // drops a mark an earlier test may have left
+    EXPECT_EQ(VOIPGetJobs(), 0);
+    EXPECT_EQ(VOIPGetJobs(), 0);
+    EXPECT_TRUE(TakeTaskListDue());
+    EXPECT_FALSE(TakeTaskListDue());
+    EXPECT_EQ(fake_.Count("/velora/rta/tasks"), 0u);
 }
 
 // RestartWorkorder, VOIPGetJobs (an out-of-turn fetch by the running agent) and ShowWorkOrder.
